The sandbox constructor for the preset tests spells out each of its folder names twice, once to create the folder and once to point an environment variable at it, and it clears two variables that it then sets anyway. State each pairing of variable and folder once, so that a later change cannot update one half and miss the other. Tests must get the same folders and environment as today.

The constructor of `PresetsSandbox` does its environment setup in three passes. It unsets `TEMP`, `TMP`, `TMPDIR` and `XDG_DOCUMENTS_DIR`, then creates `tmp`, `home`, `config` and `documents`, and then makes four `mEnv.Set` calls that repeat those four folder names beside their variables. Nothing ties the list of folders to the calls. If someone renames `config` in the list alone, the constructor still runs, but `XDG_CONFIG_HOME` points at a folder that does not exist. The failure then probably shows up later, in a test that has nothing to do with the rename.

The unset list has a similar problem. `TEMP` and `XDG_DOCUMENTS_DIR` are in it although both get a value a few lines further down, so clearing them first has no lasting effect. Only `TMP` and `TMPDIR` really need to be removed, because they get no value here and an inherited one could compete with `TEMP`. The present comment presents all four as equally necessary, which hides that difference.

I put the four pairs in a small constant table, `kFolderVariables`, and let one loop create each folder and set its variable from the same `path`. A private helper taking a variable and a folder would also remove the repetition, but as a member it would need a declaration in the header, and four calls to it would say no more than four table rows. Two parallel arrays would keep the very weakness I want to remove. The unset loop keeps just `TMP` and `TMPDIR`, with a comment that gives the reason.

Suppose the process starts with `TMPDIR=/var/tmp` and `XDG_DOCUMENTS_DIR=/data/docs`, and the sandbox lies at `/tmp/s`. Today `TMPDIR` ends up unset, and `XDG_DOCUMENTS_DIR` is first unset and then becomes `/tmp/s/documents`. With the table, `TMPDIR` is still unset and `XDG_DOCUMENTS_DIR` goes straight to `/tmp/s/documents`. `TEMP` becomes `/tmp/s/tmp` either way. Folder creation and variable setting now alternate, which is harmless because every path is built from `mFolder` and does not depend on the variables. `ScopedEnv` restores every variable it touched, and `Set` touches a variable just as `Unset` does, so dropping the two redundant `Unset` calls should not affect what comes back at the end of a test.

The folder names themselves have to stay, since tests write to paths such as `documents/Corvel-9/Keys/Sub/EP.cvp` below the sandbox. The logger reset also stays ahead of any environment change, as its comment requires. The existing preset tests exercise the documents folder and the log through this setup, so they should catch a wrong pairing for those two. A direct check would pin down that each of the four variables names an existing folder below the sandbox, and that `TMP` and `TMPDIR` are absent while it lives.

@@ -18,21 +18,37 @@
 namespace cv9::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// An environment variable that decides where files go, and the sandbox folder it points to.
+struct FolderVariable {
+  const char* name;
+  const char* folder;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+  {"TEMP", "tmp"},
+  {"HOME", "home"},
+  {"XDG_CONFIG_HOME", "config"},
+  {"XDG_DOCUMENTS_DIR", "documents"},
+};
+
+} // namespace
+
 PresetsSandbox::PresetsSandbox()
 {
   // The logger is reset before the environment changes, so the next log goes to the sandbox's
   // temporary folder.
   cv9::test::ResetLogger();
-  // All temporary-folder variables and the documents variable are cleared first, so only the
-  // values set below can decide where files go.
-  for (const char* name : {"TEMP", "TMP", "TMPDIR", "XDG_DOCUMENTS_DIR"})
+  // The other temporary-folder variables get no value here, so they are removed: only TEMP may
+  // decide where temporary files go.
+  for (const char* name : {"TMP", "TMPDIR"})
     mEnv.Unset(name);
-  for (const char* folder : {"tmp", "home", "config", "documents"})
-    fs::create_directories(mFolder / folder);
-  mEnv.Set("TEMP", (mFolder / "tmp").string());
-  mEnv.Set("HOME", (mFolder / "home").string());
-  mEnv.Set("XDG_CONFIG_HOME", (mFolder / "config").string());
-  mEnv.Set("XDG_DOCUMENTS_DIR", (mFolder / "documents").string());
+  for (const auto& [name, folder] : kFolderVariables) {
+    const fs::path path = mFolder / folder;
+    fs::create_directories(path);
+    mEnv.Set(name, path.string());
+  }
 }
 
 PresetsSandbox::~PresetsSandbox() { cv9::test::ResetLogger(); }
